When a band with a dynamic offset is switched on while audio runs, its static gain fades in from 0 dB over 30 ms, but the offset arrives in full on the first block. The same jump happens when a band is switched back on during its fade-out. The offset should join the fade, so that a band of a gain type moves smoothly from the level it was last designed with. A band that is already on at the first update after `prepare` must still start at its full level, and types without a gain must behave as they do now.

`updateActive` treats the two parts of a band's gain differently. When `count` is 0 it calls `startAt`, whose last argument lets a gain type begin at 0 dB and ramp to its static gain. It then passes `request.dynamicOffsetDb` straight to `redesign`. The static gain therefore moves over 30 ms while the offset is present in full from the very first design.

Switching off is already handled properly. `update` starts an offset fade from `lastOffsetDb` when an active band becomes inactive, and `updateInactive` advances that fade together with the gain. The asymmetry is therefore only in the switch-on direction, and the smoother it needs already exists.

There is a second way to hit the jump. If the band is switched on again before its fade-out ends, `count` is still above 0, so the `setTargets` branch runs and the gain turns round from wherever it is. The offset has been fading towards 0, however, and it snaps back to the requested value, because the half-finished fade is simply ignored.

Some numbers make this concrete. I take a bell with a gain of 3 dB, a dynamic offset of 6 dB, an amount factor of 1, a ramp of 1440 samples and blocks of 480. Switched on from silence during playback, the present code designs with about 1 + 6 = 7 dB in the first block, then 8, then 9. Two thirds of the way is covered by a single jump. With the offset in the fade, the three blocks use about 3, 6 and 9 dB.

For the interrupted fade-out I take the same band, settled at 9 dB and switched off for one block. It is then at 2 dB of gain plus 4 dB of offset, so 6 dB. Switched on again, today it designs the next block with about 2.33 + 6 = 8.33 dB. The smooth version gives 2.33 + 4.67, so about 7 dB, followed by 8 and 9.

The offset itself is a moving target, since it can change in every block. I therefore do not ramp to a fixed value. I fade the gap instead: at the moment of switching on, the fade starts from `lastOffsetDb - request.dynamicOffsetDb` and runs to 0, and the design uses the requested offset plus whatever remains of that gap. At the start the sum equals the last designed offset, at the end it equals the request, and any movement of the request in between passes through undelayed.

This one formula covers both cases. A band without sections has `lastOffsetDb` at 0, because both `prepare` and the removal in `updateInactive` set it there, so its offset starts from nothing. A band caught in its fade-out has the offset of its last design in `lastOffsetDb`, so it continues from there. `startOffsetFade` and `advanceOffsetFade` already provide the 30 ms ramp, which keeps the change inside this file and needs no new member.

An alternative is to low-pass the dynamic offset all the time. I reject it because it would slow down every band's dynamics in normal running, when only the moment of switching needs care. Multiplying the offset by the progress of the gain ramp does not work either: a band whose static gain is 0 dB has no gain ramp to measure.

The code has to tell several situations apart, and today it does so with scattered conditions on `count`, `previouslyActive` and `firstUpdateSincePrepare`. I want one small function that names the situation: started at its gain, started from silence, resumed, released, or none of these. `updateActive` and `updateInactive` can both ask it, because `update` overwrites `previouslyActive` only after they return. The start of the release fade then moves into `updateInactive`, after its early return for a `count` of 0, so its condition stays the same.

Because the section count now decides whether a band starts from silence or resumes, it should be set consistently. At present the band's `count` and the `count` of each cascade are written by the same three lines in `prepare`, in the removal and in `redesign`. One helper for that keeps them from drifting apart. In `redesign` it must still come after the comparison of `designed` with the old `count`, which decides which states are cleared.

The first update after `prepare` needs its exception. There the audio begins with the band, so the gap is set to 0 and the band has its gain and offset at once, as it does now. Types for which `hasGain` is false also get a gap of 0. I set the fade explicitly in that case, because a fade-out that was cut short may have left a value in the smoother. If the type changes to one without a gain during the glide, the design takes the requested offset alone.

The redesign condition matters as well. A band with a static gain of 0 dB and a steady offset has no ramping gain, so `isRamping` alone would not keep it designing. `offsetCallsForRedesign` therefore has to answer true for as long as the gap is not 0. The linear ramp lands on its target, so the last design of the glide carries exactly the requested offset, and the usual 0.01 dB threshold applies again from then on.

Switching off in the middle of the glide needs nothing extra. `redesign` stores the combined offset in `lastOffsetDb`, so the release fade starts from what was actually applied. One visible consequence is that `lastAppliedOffsetDb` reports the gliding value for up to 30 ms after a switch-on, which matches its description as the offset the current design carries. `isSettling` does not count the glide, just as it does not count ordinary offset movement. The filter bank calls `update` on its bands from its own block processing, so the glide should still advance, though whether anything else relies on `isSettling` during a switch-on is worth checking.

A test should pin down the two sequences above through `lastAppliedOffsetDb`: about 2, 4 and 6 dB for the start from silence, and about 4.67 dB in the first block after the interrupted fade-out. It should also confirm that a band on at the first update carries 6 dB immediately, that a band with 0 dB of static gain still reaches its full offset, and that switching off mid-glide continues from the current value. With an offset of 0 throughout, the gap is 0 as well, so a start from silence should give the same designs as before.

@@ -4,10 +4,58 @@
 #include "design/BandTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvo
 {
+
+namespace
+{
+
+/** What a block's request does to a band, seen from the block before. */
+enum class BandSwitch
+{
+    none,         ///< on and stays on, or off and stays off (a fade-out may still be running)
+    startsAtGain, ///< on at the first update after prepare: takes its values at once
+    startsSilent, ///< switched on with no sections in use: the band was not heard until now
+    resumes,      ///< switched on again while its fade-out still had sections
+    releases      ///< switched off with sections in use
+};
+
+BandSwitch judgeSwitch (bool active, bool wasActive, int sectionsInUse, bool firstUpdate) noexcept
+{
+    if (active && sectionsInUse == 0)
+        return firstUpdate ? BandSwitch::startsAtGain : BandSwitch::startsSilent;
+
+    if (active && ! wasActive)
+        return BandSwitch::resumes;
+
+    if (! active && wasActive && sectionsInUse > 0)
+        return BandSwitch::releases;
+
+    return BandSwitch::none;
+}
+
+/** Sets the number of sections in use: the band's own count and the one each cascade carries. */
+void useSections (std::array<design::SectionCascade, 2>& cascades, int& count, int sections) noexcept
+{
+    count = sections;
+    for (auto& c : cascades)
+        c.count = sections;
+}
+
+/** The dynamic offset an active band is designed with: the requested one plus what is left of the
+    gap it had to close when it was switched on. Types without a gain take the request as it is. */
+float glidingOffsetDb (const BandRequest& request, const BandSmoothing& smoothers) noexcept
+{
+    if (! design::hasGain (request.type))
+        return request.dynamicOffsetDb;
+
+    return request.dynamicOffsetDb + smoothers.fadingOffsetDb();
+}
+
+} // namespace
 
 double bandDesignGainDb (double staticGainDb, double offsetDb) noexcept
 {
@@ -19,9 +67,7 @@
 {
     smoothers.prepare (rampSamples, settings.frequencyHz, settings.gainDb, settings.q);
     clearStates (0);
-    count = 0;
-    for (auto& c : cascades)
-        c.count = 0;
+    useSections (cascades, count, 0);
     lastType = -1;
     lastSlope = 0;
     lastChannel = -1;
@@ -43,11 +89,7 @@
         clearStates (0);
     lastChannel = request.channelMode;
 
-    // A band switched off lets go of its dynamic offset over the same 30 ms as its gain, so it
-    // fades out from where it was rather than from its static gain.
-    if (previouslyActive && ! request.active && count > 0)
-        smoothers.startOffsetFade (lastOffsetDb);
-
+    // Both branches judge the switch by previouslyActive, so it keeps the last block's value until then.
     if (request.active)
         updateActive (request, block);
     else
@@ -59,12 +101,13 @@
 
 void BandFilter::updateActive (const BandRequest& request, const BandBlock& block) noexcept
 {
-    const bool switchedOn = count == 0;
-
-    if (switchedOn)
-    {
-        smoothers.startAt (request.frequencyHz, request.gainDb, request.q,
-                           design::hasGain (request.type) && ! firstUpdateSincePrepare);
+    const auto change = judgeSwitch (request.active, previouslyActive, count, firstUpdateSincePrepare);
+    const bool fromSilence = change == BandSwitch::startsAtGain || change == BandSwitch::startsSilent;
+    const bool fades = design::hasGain (request.type) && change != BandSwitch::startsAtGain;
+
+    if (fromSilence)
+    {
+        smoothers.startAt (request.frequencyHz, request.gainDb, request.q, fades);
         clearStates (0);
     }
     else
@@ -72,20 +115,31 @@
         smoothers.setTargets (request.frequencyHz, request.gainDb, request.q);
     }
 
-    const bool needsDesign = switchedOn || request.type != lastType || request.slope != lastSlope ||
+    // A band switched on reaches its dynamic offset over the same 30 ms as its gain. What fades is the
+    // gap between the last designed offset and the requested one, so the request may keep moving.
+    if (change != BandSwitch::none)
+        smoothers.startOffsetFade (fades ? lastOffsetDb - request.dynamicOffsetDb : 0.0f);
+
+    const bool needsDesign = fromSilence || request.type != lastType || request.slope != lastSlope ||
                              smoothers.isRamping() || block.amountMoving ||
                              offsetCallsForRedesign (request.dynamicOffsetDb);
     if (! needsDesign)
         return;
 
     smoothers.advance (block.numSamples);
-    redesign (request.type, request.slope, request.dynamicOffsetDb, block);
+    smoothers.advanceOffsetFade (block.numSamples);
+    redesign (request.type, request.slope, glidingOffsetDb (request, smoothers), block);
 }
 
 void BandFilter::updateInactive (const BandRequest& request, const BandBlock& block) noexcept
 {
     if (count == 0)
         return;
+
+    // A band switched off lets go of its dynamic offset over the same 30 ms as its gain, so it
+    // fades out from where it was rather than from its static gain.
+    if (judgeSwitch (request.active, previouslyActive, count, firstUpdateSincePrepare) == BandSwitch::releases)
+        smoothers.startOffsetFade (lastOffsetDb);
 
     if (design::hasGain (lastType) && ! smoothers.isSilentAtRest())
     {
@@ -97,14 +151,16 @@
     }
 
     // Cuts, notches and the other shapes without a gain leave at once, as does a faded-out band.
-    count = 0;
-    for (auto& c : cascades)
-        c.count = 0;
+    useSections (cascades, count, 0);
     lastOffsetDb = 0.0f;
 }
 
 bool BandFilter::offsetCallsForRedesign (float offsetDb) const noexcept
 {
+    // A band that was switched on is still gliding to its offset, however steady the request is.
+    if (smoothers.fadingOffsetDb() != 0.0f)
+        return true;
+
     return std::abs (offsetDb - lastOffsetDb) > offsetRedesignStepDb || (offsetDb == 0.0f && lastOffsetDb != 0.0f);
 }
 
@@ -133,9 +189,7 @@
     if (designed > count)
         clearStates (count);
 
-    count = designed;
-    for (auto& c : cascades)
-        c.count = designed;
+    useSections (cascades, count, designed);
     lastOffsetDb = offsetDb;
     lastType = type;
     lastSlope = slope;
